The depth file tests can pass on a damaged file. The helpers that read "velt42" and "velt34" samples drop leftover bytes, and the "velt42" one skips the eight header bytes unchecked and throws on a file shorter than them. A file that is malformed in any of these ways should fail the test with a message that names the fault. The export tests should also check the contents of both files when both boxes are ticked, that answering Yes fully replaces a longer old file, and that a closed dialog leaves the old file's contents alone.

The two helpers turn the bytes of a depth file into numbers that a test can compare. They are the only thing between the raw bytes and the expected vectors, so whatever they ignore is ignored by each check that relies on them. At present they ignore quite a lot.

`Samples42` computes its sample count as `(bytes.size() - 8) / 4` and copies from byte 8 on. It never looks at the first eight bytes, so a file whose header is wrong but whose samples are right decodes to the expected vector. The in-memory loop does compare the header for the files `MakeVelt42` returns, but a file read back from disk through this helper gets no such comparison from it.

The same expression goes wrong on a short file. `bytes.size()` is unsigned, so for an empty string the subtraction wraps round. With a 64-bit `size_t` the count becomes 2^62 - 2, and the vector constructor throws `std::length_error`. The test would still fail, but with an exception about vector sizes instead of a message saying that the file has no header.

The third fault is the division itself. In both helpers it rounds down, so trailing bytes disappear. Take a "velt34" file holding 0, 1000 and 2000, which is the six bytes 00 00 E8 03 D0 07, and put one stray byte after them. `Samples34` computes 7 / 2 = 3, copies six bytes and returns {0, 1000, 2000}, so the comparison passes on a file that is one byte too long. With the stricter reader the same three samples come back, but the leftover count is 1 and a failure is recorded saying "1 bytes left over".

A "velt42" file cut in its last sample shows the other side. Suppose fifteen bytes remain: the header, one whole sample and three bytes of the next. Today the count is 7 / 4 = 1 and the reader silently returns one sample. The comparison may then fail on the vector length, but nothing says that the file ends inside a sample. Under the new reading the remainder is 3, and that is what the failure reports.

I fix this in the helpers rather than adding a size check and a header check beside each use. The checks belong to the format, and a test written later would easily forget them. Both formats are runs of little-endian integers, one after an eight-byte header and one from the start, so a single template, `LittleEndian`, does the decoding from a given offset and the two named helpers stay as thin wrappers with their present signatures.

The decoding builds each number from its bytes instead of using `memcpy`. The depth file header describes both formats as little-endian, while `memcpy` gives whatever order the host uses. On a little-endian machine the results are identical, so the present expectations keep their values. I assemble the value in the unsigned type and convert at the end: FF FF FF FF becomes -1 as a 32-bit sample, and 40 9C becomes 40000 - 65536 as a 16-bit one.

These helpers return vectors, so a fatal assertion cannot be used inside them; it expands to a plain `return`. For a missing header I use `ADD_FAILURE` and return an empty vector. For leftover bytes `EXPECT_EQ` on the remainder is enough, and the whole samples are still returned so that the caller's comparison can show more. An empty result after a missing header cannot hide anything, because the failure is already recorded.

A "velt42" with no samples at all must stay legal. The first case of the existing loop has a last time of 0 and expects 0 samples, which is a file of exactly eight bytes. With the offset at 8 the remainder is 0, the decoding loop does not run, and the helper returns an empty vector without complaint. An empty "velt34" is likewise accepted as zero samples, since that format has no header to miss.

The header bytes are now needed in two places, so they become one constant, used by the helper and by the comparison in the loop. It is a `std::string_view` with an explicit length of 8, because the bytes include zeros and a length taken from the terminator would stop at the fifth byte. The loop keeps its own header comparison and checks the same eight bytes as before.

Stricter helpers need a test of their own, or a later simplification could quietly make them lenient again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for an empty file, a file shorter than the header, samples without a header, a sample cut short, and an odd byte in a "velt34". Beside these, a well-formed string pins the decoded values, including a negative one.

The export tests have matching gaps in what they read. With both boxes ticked, the test compares the message that lists the two files, but within that block it does not open them. A message can be right while a file is empty. The fixture's record is three points at 0, 1/60 and 2/60 minutes with depths of ten metres per second of time, so "velt42" holds 0 and 1000 and "velt34" holds 0, 1000 and 2000. I put those two expectations in one fixture function, because the test of a Yes answer needs them as well.

That Yes answer deserves its own test. The comment on the question test speaks of No, Enter and a closed dialog, which are all ways of not writing. For Yes, I start from a "velt42" of 1000 bytes, far longer than the 16 bytes this record gives. If the export overwrote the start without truncating, the header and first two samples would be right and only the tail wrong; reading the file whole exposes that. Only "velt42" exists beforehand, so the expected question text is the one already used for the No and Enter answers, and the message is the one already expected when both files are written.

The closed dialog ends with a look at the folder's entries, which proves that no new file appears but not that the existing "velt42" still contains "old". One more comparison closes that. I deliberately do not check the messages after a cancelled dialog, because nothing I rely on here states what they should be. No program code changes: the depth file header documents these formats and the single question, so the stricter checks should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,15 @@
 // The depth files of the depth recorder's own program, "velt42" and
 // "velt34", from the depth curve of a depth-and-speed viewer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPointer>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/dialog_script.h"
 #include "common/support.h"
@@ -28,19 +33,60 @@
     return c;
 }
 
+// The bytes every "velt42" begins with.
+constexpr std::string_view kVelt42Header("\xFE\xFE\xFE\xFE\x01\x00\x00\x00", 8);
+
+// The little-endian numbers that fill bytes from the offset from (at most the
+// size) to the end. Bytes left over after the last whole number are a test
+// failure.
+template <class T>
+std::vector<T> LittleEndian(const std::string& bytes, size_t from) {
+    using Bits = std::make_unsigned_t<T>;
+    const size_t over = (bytes.size() - from) % sizeof(T);
+    EXPECT_EQ(over, 0u) << over << " bytes left over after the last whole sample";
+    std::vector<T> out;
+    for (size_t at = from; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+        Bits bits = 0;
+        for (size_t k = 0; k < sizeof(T); ++k)
+            bits = Bits(bits | (Bits(uint8_t(bytes[at + k])) << (8 * k)));
+        out.push_back(T(bits));
+    }
+    return out;
+}
+
+// The samples of a whole "velt42"; a file without its header is a test
+// failure and gives none.
 std::vector<int32_t> Samples42(const std::string& bytes) {
-    std::vector<int32_t> out((bytes.size() - 8) / 4);
-    std::memcpy(out.data(), bytes.data() + 8, out.size() * 4);
-    return out;
-}
-
+    if (!bytes.starts_with(kVelt42Header)) {
+        ADD_FAILURE() << "no velt42 header in " << bytes.size() << " bytes, which begin "
+                      << ::testing::PrintToString(bytes.substr(0, kVelt42Header.size()));
+        return {};
+    }
+    return LittleEndian<int32_t>(bytes, kVelt42Header.size());
+}
+
+// The samples of a whole "velt34", which has no header.
 std::vector<int16_t> Samples34(const std::string& bytes) {
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+    return LittleEndian<int16_t>(bytes, 0);
 }
 
 }  // namespace
+
+// The readers above take a file whole: a "velt42" without its header and a
+// file that ends inside a sample are failures, not shorter answers.
+TEST(DepthFiles, ReadersRefuseDamagedFiles) {
+    const std::string samples("\xFF\xFF\xFF\xFF\x40\x9C\x00\x00", 8);
+    const std::string whole = std::string(kVelt42Header) + samples;
+    EXPECT_EQ(Samples42(whole), (std::vector<int32_t>{-1, 40000}));
+    EXPECT_EQ(Samples42(std::string(kVelt42Header)), std::vector<int32_t>{});
+    EXPECT_EQ(Samples34(samples), (std::vector<int16_t>{-1, -1, int16_t(40000 - 65536), 0}));
+
+    EXPECT_NONFATAL_FAILURE(Samples42(""), "no velt42 header");
+    EXPECT_NONFATAL_FAILURE(Samples42(whole.substr(0, 5)), "no velt42 header");
+    EXPECT_NONFATAL_FAILURE(Samples42(samples), "no velt42 header");
+    EXPECT_NONFATAL_FAILURE(Samples42(whole.substr(0, 15)), "3 bytes left over");
+    EXPECT_NONFATAL_FAILURE(Samples34(samples.substr(0, 7)), "1 bytes left over");
+}
 
 // One sample per whole second before the last time, the first at 0; the
 // centimetres truncated toward zero.
@@ -54,7 +100,7 @@
         DATAFLOAT* d = Depth({{0, 1}, {c.last, 1}});
         const Velt42File f = MakeVelt42(*d);
         ASSERT_EQ(f.bytes.size(), 8 + 4 * c.samples);
-        EXPECT_EQ(f.bytes.substr(0, 8), std::string("\xFE\xFE\xFE\xFE\x01\x00\x00\x00", 8));
+        EXPECT_EQ(f.bytes.substr(0, 8), kVelt42Header);
         EXPECT_FALSE(f.startsBeforeData);
     }
     DATAFLOAT* d = Depth({{0, 1.237f}, {1 / 60.f, -0.015f}, {2 / 60.f, 400.0f}, {3 / 60.f, 0}});
@@ -94,6 +140,13 @@
     // "Экспорт" with the boxes ticked, the place typed as a free path.
     DialogScript::Step Place() const { return ChooseFile(P()); }
     std::string P() const { return (dir_.path() / "out").string(); }
+    // Both files on the disk hold the fixture's record and nothing else.
+    void ExpectBothWritten() const {
+        EXPECT_EQ(Samples42(testsupport::ReadFileBytes(P() + "velt42")),
+                  (std::vector<int32_t>{0, 1000}));
+        EXPECT_EQ(Samples34(testsupport::ReadFileBytes(P() + "velt34")),
+                  (std::vector<int16_t>{0, 1000, 2000}));
+    }
 
     testsupport::TempDir dir_;
     testsupport::Restore<fs::path> data_{DataFolder};
@@ -130,6 +183,7 @@
     {
         DialogScript script({Place()});
         v_->Export->click();
+        ExpectBothWritten();
         EXPECT_EQ(script.messages, std::vector<std::string>{"Записаны файлы:\n" + P() + "velt42\n" +
                                                             P() + "velt34"});
     }
@@ -144,6 +198,24 @@
               std::vector<std::string>{"Не выбран формат файлов глубины: отметьте «Velt4_2» "
                                        "или «Velt3_4» и нажмите «Экспорт»"});
     EXPECT_EQ(testsupport::FolderEntries(DataFolder), std::vector<std::string>{});
+}
+
+// Yes on the question replaces the old file whole, nothing of a longer one
+// left behind the new samples, and writes the other file beside it.
+TEST_F(Export, YesReplacesTheWholeOldFile) {
+    v_->VELT42->setChecked(true);
+    v_->VELT34->setChecked(true);
+    testsupport::WriteFileBytes(P() + "velt42", std::string(1000, 'x'));
+    {
+        const auto script =
+            ScriptWithAnswer(UserAnswer::Yes, "Файл уже существует", {Place()});
+        v_->Export->click();
+        EXPECT_EQ(script->questions, std::vector<std::string>{
+                                         "Предупреждение: Файл уже существует. Продолжить ?"});
+        const std::string written = "Записаны файлы:\n" + P() + "velt42\n" + P() + "velt34";
+        EXPECT_EQ(script->messages, std::vector<std::string>{written});
+    }
+    ExpectBothWritten();
 }
 
 // The question is about the files written; No, Enter on the question, or a
@@ -168,6 +240,7 @@
         DialogScript script({Press("CancelBtn")});
         v_->Export->click();
     }
+    EXPECT_EQ(testsupport::ReadFileBytes(P() + "velt42"), "old");
     EXPECT_EQ(testsupport::FolderEntries(dir_.path()), (std::vector<std::string>{"out"
                                                                                  "velt42",
                                                                                  "Данные"}));
